Names for carved documents and archives often rest on texts that identify nothing. A last author of "Administrator", "Admin", "Owner" or "User" hides a real author. A modification date before 1981, as an unset clock leaves, hides a usable creation date. An archive whose first entry is `holiday/Thumbs.db` is named after `Thumbs.db`. When a better text is available, prefer it: the other author, the other date, or the folder directly holding a `Thumbs.db`, `desktop.ini` or `.DS_Store`. When there is none, keep today's result, so that no name loses information.

`ReadCarvedDocumentTexts` picks the author, date and title that name a carved file. For author and date it only asks whether the preferred text is empty: `last_author` wins over `author`, and `modified` wins over `created`, whenever they hold anything at all. For archives it takes the path of the first entry and erases everything up to the last separator. None of these choices looks at whether the winning text says anything useful.

That matters because carved files have lost their real names, so these texts are probably most of what a user has to tell one recovered file from another. A hundred documents by "Administrator" are hard to sort, while the original author may sit unused in the same `DocumentProperties`. The same goes for a date that comes from a clock that was never set.

Take a document with `author` "Accounts", `last_author` "Administrator", `created` "2021-06-01 10:00:00" and `modified` "1601-01-01 00:00:00". The present lines return "Administrator" and the 1601 date, because both strings are non-empty. With the new selection the same properties give "Accounts" and "2021-06-01 10:00:00".

For an archive, take the first entry `holiday/Thumbs.db`. The last separator is at index 7, so the present branch erases `holiday/` and passes `Thumbs.db` to `MakeTitleText`. The assumption that folders say less than the entry's own name is sound for ordinary files, but wrong for files that a file manager drops into folders by itself. The new code passes `holiday` instead.

I want one rule for author and date rather than two special cases. `ChooseTelling` takes the preferred text, the alternative and a predicate. It returns the alternative if the preferred text fails the predicate and the alternative passes it. In every other case it does what the present conditional does: the first text unless it is empty, else the second. So "Administrator" with an empty `author` still gives "Administrator", and a 1601 date with no creation date still appears. Dropping such texts outright would be simpler, but it would turn weak information into none.

The author predicate compares whole names and ignores ASCII case, so "ADMIN" and "admin" are both recognised, while "Admin Office" counts as a real author. Matching on a prefix or substring would catch more variants, but it would also reject genuine names. I keep the list to four English account names. Localised forms can join the array later if they prove worthwhile, and until then they behave as they do today.

The header documents the property dates as text such as "2021-06-01 10:00:00", with the year first, so a plain string comparison against "1981" is enough and needs no parsing. "1980-01-01 00:00:00" compares below it and "1981-01-01 00:00:00" does not. An empty string also compares below it, so the predicate needs no separate check for emptiness. The limit lies above the usual zero points of 1601, 1970 and 1980, and a time-zone shift of some hours into the previous day keeps such a date below it. I do not try to judge dates in the future or a modification that precedes the creation, because either could be a true record.

For archives I move the handling of the path into `ArchiveTitle` and call it directly where the ZIP and RAR names are read. The later `else` branch then has no work left and goes away. Both formats share the function, so they cannot drift apart. The function returns an empty string for an empty path, which matches the present guard on `texts.title.empty()`. It also keeps the search that starts at `path.size() - 2`, so a folder entry such as `docs/` still reaches `MakeTitleText` whole, with its final slash.

A few paths need care. A top-level `desktop.ini` has no separator and keeps its own name, because there is no folder to use. For `a/photos/desktop.ini` the nearest folder, `photos`, is the right choice, since it is the one the file was left in. In `./desktop.ini` or `/desktop.ini` the folder part is only a dot or is empty, so I skip it and keep the file's name. If `MakeTitleText` finds nothing usable in the folder name, the function also falls through to the entry's own name, so the title is no worse than today.

I considered looking further into the archive for a better entry. `FirstZipEntryName` and `FirstRarEntryName` each return a single name, however, and the alternative would be to take apart the text of a listing made for people to read. The folder is already in the path we have, so using it costs no extra reading.

The change is noticeable to callers. The command line's document fields come straight from `ReadCarvedDocumentTexts`, and the compound-file, RAR and ZIP carving rules call `ExtractDocumentMetadata`, which probably passes the same three texts on. Both should therefore show the better author, date or title. The header describes the preference as the last author, else the author, and likewise for the dates. That still holds for ordinary properties, and no signature changes.

Tests should pin both directions. One document should have "Administrator" over a real author and a 1601 modification over a 2021 creation, and a second one should have the same weak texts with nothing behind them, to prove that they survive. For archives, `holiday/Thumbs.db` should give `holiday`, `holiday/plan.txt` should still be named after `plan.txt`, and a bare `desktop.ini` should keep its name. It is worth running the archive cases for both ZIP and RAR, since each has its own call. I still have to check that no existing fixture starts with one of the three folder files, but that is unlikely.

@@ -1,10 +1,46 @@
-// Which reader serves which type code, for naming carved files and for previews.
+// Which reader serves which type code, for naming carved files and for previews, and which of
+// the texts found says enough to name a file.
 #include "carving/docs/document_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "carving/carved_hit.h"
 #include "fs/fat/fat_dir_entry.h"
 
 namespace salvor::docs {
+
+namespace {
+
+// Account names that many machines share; they do not say who wrote a document.
+constexpr std::array<std::u16string_view, 4> kSharedAccounts{u"administrator", u"admin", u"owner",
+                                                             u"user"};
+// Files that file managers leave in folders; they do not say what an archive holds.
+constexpr std::array<std::u16string_view, 3> kFolderLeftovers{u".ds_store", u"desktop.ini",
+                                                              u"thumbs.db"};
+// Dates before this year come from unset clocks and zero time stamps.
+constexpr std::u16string_view kFirstDocumentYear = u"1981";
+
+// Whether `text` is one of the lower-case `names`, ignoring the case of ASCII letters.
+bool IsOneOf(std::u16string_view text, std::span<const std::u16string_view> names) {
+  const auto same = [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+  });
+}
+
+bool AuthorTells(std::u16string_view author) {
+  return !author.empty() && !IsOneOf(author, kSharedAccounts);
+}
+
+// Dates start with the year, so they compare as text; an empty one is below every year.
+bool DateTells(std::u16string_view date) {
+  return date >= kFirstDocumentYear;
+}
+
+}  // namespace
 
 // Document texts use the same code page as FAT directory names.
 uint32_t DocumentCodePage() {
@@ -46,6 +82,35 @@
   }
 }
 
+namespace {
+
+// `second` when only that one tells something; else `first`, or `second` if `first` is empty.
+std::u16string ChooseTelling(const std::u16string& first, const std::u16string& second,
+                             bool (*tells)(std::u16string_view)) {
+  if (!tells(first) && tells(second)) return second;
+  return first.empty() ? second : first;
+}
+
+// The title an archive gets from the path of its first entry.
+std::u16string ArchiveTitle(std::u16string_view path) {
+  if (path.empty()) return {};
+  // An entry's folders say less than its own name.
+  const size_t slash = path.find_last_of(u"/\\", path.size() - 2);
+  if (slash == std::u16string_view::npos) return MakeTitleText(path).value_or(u"");
+  const std::u16string_view name = path.substr(slash + 1);
+  if (IsOneOf(name, kFolderLeftovers)) {
+    // Here the folder says more, unless it is unnamed, "." or "..".
+    std::u16string_view folder = path.substr(0, slash);
+    folder.remove_prefix(folder.find_last_of(u"/\\") + 1);
+    if (folder.find_first_not_of(u'.') != std::u16string_view::npos) {
+      if (auto title = MakeTitleText(folder)) return std::move(*title);
+    }
+  }
+  return MakeTitleText(name).value_or(u"");
+}
+
+}  // namespace
+
 CarvedDocumentTexts ReadCarvedDocumentTexts(uint32_t code, Bytes data, uint32_t code_page) {
   CarvedDocumentTexts texts;
   DocumentProperties props;
@@ -63,10 +128,10 @@
       props = ReadCoreProperties(data);
       break;
     case kZipCode:
-      texts.title = FirstZipEntryName(data, code_page);
+      texts.title = ArchiveTitle(FirstZipEntryName(data, code_page));
       break;
     case kRarCode:
-      texts.title = FirstRarEntryName(data, code_page);
+      texts.title = ArchiveTitle(FirstRarEntryName(data, code_page));
       break;
     default:
       // Codes outside these eight return all three texts empty.
@@ -79,15 +144,10 @@
       text->erase(last == std::u16string::npos ? 0 : last + 1);
       if (auto title = MakeTitleText(*text)) texts.title = std::move(*title);
     }
-  } else if (!texts.title.empty()) {
-    // An entry's folders say less than its own name.
-    const size_t slash = texts.title.find_last_of(u"/\\", texts.title.size() - 2);
-    if (slash != std::u16string::npos) texts.title.erase(0, slash + 1);
-    texts.title = MakeTitleText(texts.title).value_or(u"");
   }
   // Archives leave the properties empty, so their author and date stay empty.
-  texts.author = props.last_author.empty() ? props.author : props.last_author;
-  texts.date = props.modified.empty() ? props.created : props.modified;
+  texts.author = ChooseTelling(props.last_author, props.author, AuthorTells);
+  texts.date = ChooseTelling(props.modified, props.created, DateTells);
   return texts;
 }
 
